After a tolerant Open of a chain with a missing or damaged later part, SetSize can succeed while the last part kept still names the lost one. A successful resize should leave a chain that ends at its last part, so the salvaged file can be opened normally again.

The interface of TOSFSHugeFile says that a tolerant Open accepts a chain whose later part is missing or damaged and uses the parts before it. The last part it keeps can therefore still carry the lost part's name in its header. SetSize does not look at that. When the new end lies in that part, there is nothing after it to remove, so the present code only calls SetSize on parts_[end.part] and reports success. The old NextPartName stays on disk, and a later Open without tolerant probably follows it and fails again.

Take a MaxPartSize of 1280 and no prefix, with a full first part that names "db1", and db1 is gone. SetSize(500) cuts the first part to 780 bytes and returns true today, but the header still says "db1". With the change the file has the same 780 bytes, and its NextPartName is empty. If the last part already has an empty name, its header is only read and not written.

I could clear the name during the tolerant Open instead, but then merely looking at a damaged chain would change it, and a part that is only temporarily missing would lose its link. A resize is an explicit decision about where the data ends, so it is the right moment. Rewriting the header on every resize would also work, but it costs a write each time and makes the part need a flush. I prefer one 280-byte read, and a write only when a name is found. I do this after the part has reached its size, so a failed SetSize on that part leaves the name alone.

In the first part the header sits behind the prefix, so the check has to read at prefix_ there and at 0 elsewhere. I also require that end.part is the last part, so a valid link is not cut. If the header cannot be read or decoded, I leave it as it is. If clearing the name fails, SetSize returns false and the size is recounted, as with its other failures. A damaged db1 that still exists stays on disk, because it is not in parts_. A test should remove a later part, open tolerantly, shrink, close, and expect a normal Open to succeed with the new size, once without and once with a prefix.

@@ -28,6 +28,14 @@
 // name it ("." or "..") are refused.
 bool IsPlainFileName(const std::string& name) {
   return name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
+}
+
+// True when the part header at header_at is readable and names a next part.
+bool NamesNextPart(TOSFSAbstractFile& part, int64_t header_at) {
+  uint8_t raw[kHeader];
+  TPartHeader header;
+  return part.ReadAt(header_at, raw, kHeader) == kHeader && header.Decode(raw) &&
+         !header.NextPartName.empty();
 }
 
 }  // namespace
@@ -464,6 +472,11 @@
     while (ok && end.part + 1 < parts_.size()) ok = RemoveLastPart();
   }
   ok = ok && parts_[end.part]->SetSize(end.physical);
+  // After a tolerant Open the last part may still name a part that is not in the chain. The chain
+  // now ends here, so that link is cleared. Part 0's header sits behind the prefix.
+  if (ok && end.part + 1 == parts_.size() &&
+      NamesNextPart(*parts_[end.part], end.part == 0 ? prefix_ : 0))
+    ok = WritePartHeader(end.part, "");
   // On failure the size is recounted from what the parts actually hold.
   size_ = ok ? size : SizeFromParts();
   position_ = size_;
